The sort and search tests always pass a count that matches the array being sorted or searched. If a function went past its count, it would reach memory that the checks never look at, so the mistake could go unnoticed. We want sortInt, sort_by_index, binsearch and binsearch_d pinned for counts smaller than the array, including zero: later entries stay in place and are not found.

The random-value test calls sortInt with sorted.size() and then checks is_sorted and is_permutation between sorted.begin() and sorted.end(). The table test for the searches likewise passes c.a->size() and as_doubles.size(). In these calls the count and the end of the array coincide, so a loop bound that is one too large reaches memory behind the vector. What happens then is undefined. The checks may still pass, because they compare only what lies inside the vector or the returned position. The sort_by_index test probably passes the full length of its index array as well, which still has to be checked.

The header promises more than that. It says that sort_by_index reorders index[0..n-1], and that a search looks for v in a[0..n-1]. For sortInt it gives only n and a, but the same meaning of n is the natural one. A caller with a partly filled buffer probably relies on exactly this. I want the tests to use arrays that really continue past the count, so that an overrun lands on known values and gives a wrong result without the help of a memory checker.

For the sorts I start from the descending values 5, 4, 3, 2, 1 and run each count from 0 to 5. Every entry past the count is then smaller than the counted ones, so a sort that goes too far must pull it forward. The expected result is simple: the first n entries are reversed and the rest stay. The same holds for the indices 0 to 4 under sort_by_index, so one test can serve both functions. With a count of 3, sortInt has to give 3, 4, 5, 2, 1, while a version that takes in one entry too many gives 2, 3, 4, 5, 1. Under the present checks, the same mistake only touches whatever happens to follow the vector.

For the searches I use 1, 3, 5, 7, 9 and look for each of these values under each count from 0 to 5. The entries are distinct, so the position k is the only correct hit when k is below n, and -1 is the only correct answer otherwise. Looking for 7 with a count of 3 must give -1, whereas a search that includes a fourth entry can return 3. I could instead shorten the counts in the existing table loop, but its expected positions belong to the full arrays, so a separate test keeps those cases clear. The double version runs on the same numbers, because it is a separate function and can have its own wrong bound.

The loops also cover the boundaries. A count of 0 must leave both arrays as they are and find nothing, even though there is readable data behind the pointer. A count of 1 leaves the order alone and finds only the first value. A count of 5 is the ordinary full-length call. Because several counts run in one test, each failure should name its count, and for the searches also the value. The existing checks stay as they are, and std::reverse is in the standard algorithm header, next to the is_sorted and is_permutation calls already in use.

@@ -46,6 +46,24 @@
    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), values.begin()));
 }
 
+TEST(Sort, EntriesPastTheCountStayInPlace) {
+   // Descending, so every entry past the count is smaller than the counted ones: a sort that goes
+   // too far pulls it forward.
+   const std::vector<int> values = {5, 4, 3, 2, 1};
+   for (int n = 0; n <= (int)values.size(); n++) {
+      SCOPED_TRACE(::testing::Message() << "count " << n);
+      std::vector<int> a = values, index = {0, 1, 2, 3, 4};
+      // Sorting n descending values reverses them, and their indices likewise.
+      std::vector<int> sorted = a, order = index;
+      std::reverse(sorted.begin(), sorted.begin() + n);
+      std::reverse(order.begin(), order.begin() + n);
+      sortInt(n, a.data());
+      EXPECT_EQ(a, sorted);
+      sort_by_index(n, index.data(), values.data());
+      EXPECT_EQ(index, order);
+   }
+}
+
 TEST(Sort, SortByIndexOrdersTheIndicesByValue) {
    const int values[] = {30, 10, 20, INT_MIN, INT_MAX};
    int index[] = {0, 1, 2, 3, 4};
@@ -84,6 +102,20 @@
    }
 }
 
+TEST(Search, EntriesPastTheCountAreNotFound) {
+   // The arrays go on past the count, so a search that looks too far can hit a value there.
+   const int a[] = {1, 3, 5, 7, 9};
+   const double d[] = {1, 3, 5, 7, 9};
+   for (int n = 0; n <= 5; n++) {
+      for (int k = 0; k < 5; k++) {
+         SCOPED_TRACE(::testing::Message() << a[k] << " in the first " << n);
+         const int found = k < n ? k : -1;   // no duplicates, so the position is certain
+         EXPECT_EQ(binsearch(n, a, a[k]), found);
+         EXPECT_EQ(binsearch_d(n, d, d[k]), found);
+      }
+   }
+}
+
 TEST(Search, EmptyArrayIsNeverRead) {
    // The null pointer makes any read before the length test crash.
    EXPECT_EQ(binsearch(0, nullptr, 7), -1);
